The file dialogs remember the folder last used for a kind of file, but not the filter. A user who always works with the second filter of a list has to pick it again each time. A save dialog also ignores the extension of the proposed name.

Within one program run, open dialogs should start with the filter last used to open that kind of file, even after a language change. Save dialogs should prefer a filter listing the proposed name's extension, then the last save filter that has an extension. A filter named by the caller still wins. Clearing the remembered folders should forget the filters too.

The open dialogs call `QFileDialog::getOpenFileName` and `getOpenFileNames` with a parent window, a caption, a folder and a filter list, and nothing else. Without a filter argument, Qt shows the first entry of the list, and the program never learns which entry the user switched to. The save dialog does learn it, because it writes `dialog.selectedNameFilter()` into `*selectedFilter`, but it keeps no memory of its own. When the caller's string is empty, the dialog stays on its first filter.

Take the list `Text (*.txt);;Table (*.csv)`. Today a user who opens a table switches to the second entry, picks the file, and finds `Text (*.txt)` selected again the next time. With the new code, the second dialog starts on `Table (*.csv)`. A cancelled dialog returns an empty name or list, and in that case I record nothing.

Saving has a second problem. If the caller proposes `/data/log.csv` with that same list and an empty `*selectedFilter`, the dialog starts on `Text (*.txt)`. The user who accepts it gets `log.csv` back together with the text filter, so the name and the filter disagree. The new code looks for an entry that lists `csv` and starts on `Table (*.csv)`, so accepting the proposal gives a matching pair.

The order for saving is therefore as follows. A filter passed by the caller wins, exactly as now. Otherwise an entry that lists the proposed extension is chosen, and if several do, the last used one is preferred among them. If the proposed name has no extension, or one that no entry lists, the last used filter is taken. If there is none, the dialog keeps its first entry. I rank the proposed name above the memory because it describes the file being written now.

I keep separate memories for opening and saving. Looking at a `.csv` file should not quietly change the format of the next save. The save memory also skips filters without a plain extension, such as `All (*)`. The default suffix is set from the selected filter through `FilterExtension`, so starting on `All (*)` would leave a bare name like `log` without an extension, whereas today a list that begins with `Text (*.txt)` supplies `txt`. The open memory has no such restriction, because showing all files is a reasonable habit there.

The key of each memory is `FileDialogKind` of the whole list, the same key the folders use. I store the text of the chosen entry as the value. When the next list contains exactly that text, it is the match. The program can change language while it runs, and captions may then differ, so I fall back to comparing kinds. A remembered `Text files (*.txt)` finds `Textdateien (*.txt)`, because both give `TXT`.

The fallback needs one restriction. A list may hold two entries with the same extensions, for instance two formats that are both `*.txt`. Exact text still tells them apart, but after a change of language the kind does not. In that case I return nothing and the dialog starts as it does today. A wrong guess here could select a different file format, which is worse than asking for one more click.

The order of calls on the save dialog matters. In save mode, selecting a name filter makes Qt's widget dialog replace the suffix of the name in its edit field. A proposed name such as `Logger 1.5` has the suffix `5`, so selecting the remembered CSV filter in save mode would turn it into `Logger 1.csv`. I therefore select the remembered or fitting filter before `setAcceptMode(QFileDialog::AcceptSave)`. The caller's own filter is still selected after it, so that case behaves as it does now.

All this needs the filter list split into entries, while `FilterPatterns` flattens it into one list of patterns and loses the entry each pattern came from. I replace it with `NameFilters`, which returns each entry's text with its plain extensions. `FilterExtension` and `FileDialogKind` then read from the same parser, so there is one understanding of the syntax rather than two. Their results stay the same: `All (*.*);;Data (*.dat)` still gives `dat`, and `Text (*.txt *.TXT)` still gives `TXT`.

The entry text goes through `simplified()`, because Qt tidies white space in the same way when it fills its filter box, and `selectNameFilter` looks for the exact text. The patterns are still taken from the trimmed original, so parsing does not change. `PatternExtension` keeps its rules and only moves above the dialog class together with the parser, since the class now needs both.

I considered putting the filters into the map returned by `FileDialogFolders`. The programs save that map with their settings, so filter texts would end up in stored data as if they were folders. Keeping the filters in two maps of their own, for the program's run only, avoids any change to what is saved. It does mean that the first dialog after a restart begins on the first filter again, unless a proposed name decides otherwise.

I also considered doing this in the base class, next to the folder handling. `AskOpenFileName` and `AskOpenFileNames` have no parameter for a filter, so the base class could not pass one for opening without a new signature, and every replacement service would have to follow. The widget service calls Qt directly and can do it without touching the interface. Test services that override the Ask functions keep receiving the same arguments as before.

`ClearFileDialogFolders` is what the programs' tests use to return to a clean state, and it now has to clear both filter maps as well. Otherwise a filter chosen in one test could decide the start of a dialog in another. `SetFileDialogFolders` replaces folders and leaves the filters alone, since loading saved folders says nothing about filters.

Tests should drive the real service with Qt's own widget dialog. They should pin down that a second open dialog starts on the entry used before, and that a translated caption still matches. For saving, they should check that a proposed `log.csv` selects the CSV entry, that `Logger 1.5` survives a remembered filter, and that a filter passed by the caller wins. Two more cases are worth covering: cancelling records nothing, and a save under `All (*)` does not become the next start. The existing checks on `FileDialogKind` should pass unchanged, and they guard the new parser.

@@ -3,10 +3,11 @@
  * implementation builds Qt widget dialogs and which tests can replace through SetDialogService.
  * The base class's non-virtual file methods work out a kind of file from the filter's extensions,
  * start the virtual Ask... dialog in the folder last remembered for that kind, and record the
- * chosen folder in a file-wide map that FileDialogFolders and SetFileDialogFolders expose. Before
- * each input or file dialog, FollowDialogLanguage swaps in Qt's translation for the current dialog
- * language. Message boxes get their buttons from SetUpMessageBox and are widened to fit their
- * title.
+ * chosen folder in a file-wide map that FileDialogFolders and SetFileDialogFolders expose. The Qt
+ * dialogs also start with the filter last used for the kind, which is kept for the program's run
+ * only; a save dialog prefers a filter that lists the proposed name's extension. Before each input
+ * or file dialog, FollowDialogLanguage swaps in Qt's translation for the current dialog language.
+ * Message boxes get their buttons from SetUpMessageBox and are widened to fit their title.
  */
 #include "common/DialogService.h"
 
@@ -147,6 +148,107 @@
 
 namespace {
 
+// One entry of a filter list: its text as the dialog offers it and the extensions of its plain
+// "*.ext" patterns, spelled and ordered as in the list.
+struct TNameFilter
+{
+    QString Text;
+    QStringList Extensions;
+};
+
+// The extension of a "*.ext" pattern; empty for other patterns.
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ext = pattern.mid(2);
+    // Wildcards, brackets and a second dot give no extension, so "*.*", "*.t?t" and "*.tar.gz" all
+    // yield an empty string.
+    for (QChar c : ext)
+        if (c == u'*' || c == u'?' || c == u'[' || c == u'.')
+            return {};
+    return ext;
+}
+
+// The entries of a filter list ("Text (*.txt *.TXT);;*.CSV").
+QList<TNameFilter> NameFilters(const QString& filters)
+{
+    QList<TNameFilter> entries;
+    // The patterns of a ";;" part are the words inside its last parenthesised group, or the whole
+    // part split on blanks when it ends without one: "Text (*.txt *.TXT);;*.CSV" gives one entry
+    // with "txt" and "TXT" and one with "CSV".
+    for (const QString& part : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        QString list = part.trimmed();
+        const qsizetype open = list.lastIndexOf(u'(');
+        if (open >= 0 && list.endsWith(u')'))
+            list = list.mid(open + 1, list.size() - open - 2);
+        // QFileDialog simplifies the white space of its filters; the same text is needed to select
+        // one of them.
+        TNameFilter entry{part.simplified(), {}};
+        for (const QString& pattern : list.split(u' ', Qt::SkipEmptyParts))
+            if (const QString ext = PatternExtension(pattern); !ext.isEmpty())
+                entry.Extensions << ext;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The filter texts last used, by the kind of the whole filter list (see FileDialogKind). Opening
+// and saving are kept apart, so that looking at a file does not change the format of the next save.
+QMap<QString, QString> lastOpenFilters;
+QMap<QString, QString> lastSaveFilters;
+
+void RememberFilter(QMap<QString, QString>& lastFilters, const QString& filters, const QString& used)
+{
+    if (!used.isEmpty())
+        lastFilters.insert(FileDialogKind(filters), used);
+}
+
+// The entry of filters that was last used for their kind; empty when there is none.
+QString LastUsedFilter(const QMap<QString, QString>& lastFilters, const QString& filters)
+{
+    const QString last = lastFilters.value(FileDialogKind(filters));
+    if (last.isEmpty())
+        return {};
+    // The same text is the same filter. After a change of language the captions may differ, so an
+    // entry with the same extensions is taken then, but only when there is just one.
+    const QString kind = FileDialogKind(last);
+    QString sameKind;
+    int found = 0;
+    for (const TNameFilter& entry : NameFilters(filters)) {
+        if (entry.Text == last)
+            return entry.Text;
+        if (FileDialogKind(entry.Text) == kind) {
+            sameKind = entry.Text;
+            ++found;
+        }
+    }
+    return found == 1 ? sameKind : QString();
+}
+
+// The filter a save dialog starts with when the caller names none: one that lists the extension of
+// the proposed name, else the one last used; empty to keep the dialog's first filter.
+QString SaveStartFilter(const QString& filters, const QString& path)
+{
+    const QString last = LastUsedFilter(lastSaveFilters, filters);
+    const QFileInfo proposed(path);
+    // The dots of a folder's name are no extension.
+    const QString ext = proposed.isDir() ? QString() : proposed.suffix();
+    if (ext.isEmpty())
+        return last;
+    QString fitting;
+    for (const TNameFilter& entry : NameFilters(filters)) {
+        if (!entry.Extensions.contains(ext, Qt::CaseInsensitive))
+            continue;
+        // Among several fitting filters the last used one is preferred, then the first.
+        if (entry.Text == last)
+            return last;
+        if (fitting.isEmpty())
+            fitting = entry.Text;
+    }
+    return fitting.isEmpty() ? last : fitting;
+}
+
 class TWidgetDialogService final : public TDialogService
 {
 public:
@@ -185,13 +287,25 @@
     QString AskOpenFileName(const QString& caption, const QString& dir, const QString& filter) override
     {
         FollowDialogLanguage();
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
+        // Passed in as the starting filter, given back as the one the user opened with.
+        QString used = LastUsedFilter(lastOpenFilters, filter);
+        const QString file =
+            QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter, &used);
+        if (!file.isEmpty())
+            RememberFilter(lastOpenFilters, filter, used);
+        return file;
     }
 
     QStringList AskOpenFileNames(const QString& caption, const QString& dir, const QString& filter) override
     {
         FollowDialogLanguage();
-        return QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, dir, filter);
+        // Shares the remembered filter with the dialog for a single file.
+        QString used = LastUsedFilter(lastOpenFilters, filter);
+        const QStringList files =
+            QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, dir, filter, &used);
+        if (!files.isEmpty())
+            RememberFilter(lastOpenFilters, filter, used);
+        return files;
     }
 
     QString AskSaveFileName(const QString& caption, const QString& dir, const QString& filter,
@@ -201,12 +315,20 @@
         // A dialog object is built instead of the static helper so that the overwrite option and
         // the default suffix can be set.
         QFileDialog dialog(QApplication::activeWindow(), caption, dir, filter);
+        // selectedFilter is dereferenced directly because the base class always passes a non-null
+        // pointer; for an empty string the starting filter is worked out here. It is selected
+        // before save mode is set: in save mode the dialog would replace the suffix of the proposed
+        // name, and "Logger 1.5" would become "Logger 1.csv".
+        if (selectedFilter->isEmpty()) {
+            const QString start = SaveStartFilter(filter, dir);
+            if (!start.isEmpty())
+                dialog.selectNameFilter(start);
+        }
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // While AppendFileName runs, DontConfirmOverwrite is on, so picking an existing file
         // raises no question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !ConfirmsReplace());
-        // selectedFilter is dereferenced directly because the base class always passes a non-null
-        // pointer; an empty string keeps the dialog's first filter.
+        // A filter named by the caller takes precedence over the remembered one.
         if (!selectedFilter->isEmpty())
             dialog.selectNameFilter(*selectedFilter);
         // The dialog adds the extension itself, so that it asks before
@@ -220,6 +342,10 @@
         if (dialog.exec() != QDialog::Accepted)
             return {};
         *selectedFilter = dialog.selectedNameFilter();
+        // A filter without an extension ("*") is not remembered: a later dialog starting with it
+        // would add no extension to a bare name.
+        if (!FilterExtension(*selectedFilter).isEmpty())
+            RememberFilter(lastSaveFilters, filter, *selectedFilter);
         return dialog.selectedFiles().value(0);
     }
 
@@ -262,37 +388,6 @@
     // A cancelled dialog (empty name) leaves the remembered folder unchanged.
     if (!file.isEmpty())
         lastFolders.insert(kind, QFileInfo(file).absolutePath());
-}
-
-// The patterns of a filter list ("Text (*.txt *.TXT);;*.CSV").
-QStringList FilterPatterns(const QString& filters)
-{
-    QStringList patterns;
-    // Each ";;" part yields the words inside its last parenthesised group, or the whole part split
-    // on blanks when it ends without one: "Text (*.txt *.TXT);;*.CSV" gives "*.txt", "*.TXT" and
-    // "*.CSV".
-    for (const QString& f : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        QString list = f.trimmed();
-        const qsizetype open = list.lastIndexOf(u'(');
-        if (open >= 0 && list.endsWith(u')'))
-            list = list.mid(open + 1, list.size() - open - 2);
-        patterns += list.split(u' ', Qt::SkipEmptyParts);
-    }
-    return patterns;
-}
-
-// The extension of a "*.ext" pattern; empty for other patterns.
-QString PatternExtension(const QString& pattern)
-{
-    if (!pattern.startsWith(QLatin1String("*.")))
-        return {};
-    const QString ext = pattern.mid(2);
-    // Wildcards, brackets and a second dot give no extension, so "*.*", "*.t?t" and "*.tar.gz" all
-    // yield an empty string.
-    for (QChar c : ext)
-        if (c == u'*' || c == u'?' || c == u'[' || c == u'.')
-            return {};
-    return ext;
 }
 } // namespace
 
@@ -354,9 +449,9 @@
 QString FilterExtension(const QString& filter)
 {
     // The first pattern with a plain extension wins: "All (*.*);;Data (*.dat)" gives "dat".
-    for (const QString& p : FilterPatterns(filter))
-        if (const QString ext = PatternExtension(p); !ext.isEmpty())
-            return ext;
+    for (const TNameFilter& entry : NameFilters(filter))
+        if (!entry.Extensions.isEmpty())
+            return entry.Extensions.first();
     return {};
 }
 
@@ -365,9 +460,10 @@
     // Extensions are upper-cased and kept once in order of first appearance, so "Text (*.txt
     // *.TXT)" gives "TXT" and "*.csv;;*.txt" gives "CSV_TXT".
     QStringList exts;
-    for (const QString& p : FilterPatterns(filter))
-        if (const QString ext = PatternExtension(p).toUpper(); !ext.isEmpty() && !exts.contains(ext))
-            exts << ext;
+    for (const TNameFilter& entry : NameFilters(filter))
+        for (const QString& written : entry.Extensions)
+            if (const QString ext = written.toUpper(); !exts.contains(ext))
+                exts << ext;
     return exts.isEmpty() ? QStringLiteral("ALL") : exts.join(u'_');
 }
 
@@ -394,6 +490,9 @@
 void ClearFileDialogFolders()
 {
     lastFolders.clear();
+    // The remembered filters go with the folders, so the next dialogs start afresh.
+    lastOpenFilters.clear();
+    lastSaveFilters.clear();
 }
 
 QString TDialogService::OpenFileName(const QString& caption, const QString& dir, const QString& filter)
